The scene used by the surface component tests is hard to change and hard to diagnose. It is one nested brace expression in which a lost or extra pair of braces silently turns a list into an object. When the loaded "Surface" object lacks a component, the failure shows only that a combined condition is false, so the reader has to work out which component is missing. Make the composition robust to brace depth, and have the failure name each missing component. The composed JSON must stay identical, and a complete scene must load as it does today.

I start with SurfaceSceneJson, which does two jobs. It merges the caller's fields into the defaults for the generator and the field, which is easy to follow. It then returns the whole scene as one braced initializer of eight lines, ending in a long run of closing braces. The comment above that expression admits the weakness: the brace depth decides whether "components" is an array with one object in it.

The cause lies in how nlohmann::json reads a braced list. If every entry is a two-element list that starts with a string, the result is an object; otherwise it is an array. In the present code, the "WeaponUpgrades" entry has "components" set to {{{"type", "WeaponUpgradeManager"}}}, which gives an array holding one object. With one pair of braces fewer it still compiles, but it gives the object {"type": "WeaponUpgradeManager"}. Nothing complains at the place of the mistake, and the trouble surfaces at load time at the earliest.

LoadSurfaceScene has a related weakness at the other end. It looks up Setup, Potential and MarchingCubes and then checks them together in one EXPECT_TRUE over s.setup && s.potential && s.cubes. Suppose a test removes the Setup component from the scene. GoogleTest then prints that expression with an actual value of false and an expected value of true. All three names appear in the text, so it does not say which pointer is null. If both Setup and Potential are missing, the output is the same single failure.

Both ends also depend on the same strings. "Surface" is written once when the object is composed and again when it is found, and "/Surface" appears four times in the wiring. The component type names exist only inside the large brace expression, so a failure message that names a component would need yet another copy. I therefore put the object name, its path and the three type names into constants in an anonymous namespace and use them for both composing and finding.

For composing, I add ComponentJson and ObjectJson, which call json::object, and I build every list of components or objects with json::array. Both functions fix the kind of the result instead of deducing it. Now json::array({upgrades}) is [{"type": "WeaponUpgradeManager"}] because it is called array, whatever its single entry looks like. The two small maps of wiring fields keep the plain braces, since each has two string-keyed pairs and can only become an object.

I considered only reformatting the brace expression or extending its comment. That would still leave the meaning to a count of braces, which is exactly what goes wrong when someone adds a component. Parsing the scene from a string literal is another choice, but the merged setup and potential values would then have to be inserted afterwards, which is more awkward than passing them as arguments.

The resulting JSON has to stay exactly the same. Tests take the value of SurfaceSceneJson() and can adjust it before loading, so some probably index into the lists. "WeaponUpgrades" therefore remains first and "Surface" second, and the components remain in the order Potential, MarchingCubes, Setup. The weapon manager still has no "fields" key, which is why it is built directly rather than through ComponentJson. Potential keeps its "fields" key even when that object is empty. With no arguments, its entry is {"type": "Potential", "fields": {}} both before and after.

The merge itself stays as it is. A caller that passes "potential" or "marchingCubesScript" still replaces the default wiring, because setup.update runs after the defaults are set. Only the spelling of the default value changes, from the literal "/Surface" to kSurfacePath with the same text.

For finding, a small template, RequireComponent, gets one component and adds a failure when it is null. With Setup removed, the message becomes "no Setup on Surface". With Setup and Potential removed, there are two failures, one for each. That difference in the number of failures, along with the component named in each, is what a reader of a broken test will notice. For a scene with all three components, nothing fails here, and the same pointers are returned. The template takes the type name as an argument next to the C++ type; deriving it from the registry would tie the helper to more of the engine than a message deserves.

The failure stays nonfatal. As the comment in LoadSurfaceScene explains, ASSERT cannot return from a function with a result, so the loader still hands back a null pointer and callers must still check before they dereference it. The branch for a missing object keeps its early return, and its text still reads "no Surface object", now composed from the shared constant. Without that return, the component lookups would dereference a null surface.

The existing surface tests already exercise the complete scene through LoadSurfaceScene, so they check that the composed scene still loads with its parts in place. A direct check of this change would compare SurfaceSceneJson() with a literal JSON text, pinning the order of the components and the absence of "fields" on the weapon manager. A second check would erase one component and expect the nonfatal failure that names it. Those checks belong in a test source rather than in this support code, so I leave them out here.

@@ -2,7 +2,8 @@
  * Supplies the surface component tests with a ready scene and the means to inspect it. A test
  * composes the JSON, loads it into its world, steps that world, and then reads the generator's
  * mesh or copies its settings for a separate rebuild. FieldAt stands apart and works from plain
- * numbers, without a scene.
+ * numbers, without a scene. The names at the top serve both to compose the scene and to find its
+ * parts again.
  */
 #include "tests/game/planet/surface/surface_scene.h"
 
@@ -19,23 +20,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The carrying object, its path in references, and the registered types of its components.
+constexpr const char* kSurfaceName = "Surface";
+constexpr const char* kSurfacePath = "/Surface";
+constexpr const char* kPotentialType = "Potential";
+constexpr const char* kMarchingCubesType = "MarchingCubes";
+constexpr const char* kSetupType = "Setup";
+
+// json::object and json::array fix the kind of their result; plain nested braces leave it to
+// the brace depth and to the entries.
+json ComponentJson(const char* type, const json& fields) {
+  return json::object({{"type", type}, {"fields", fields}});
+}
+
+json ObjectJson(const char* name, const json& components) {
+  return json::object({{"name", name}, {"components", components}});
+}
+
+// The object's component of type T; fails the test, naming the type, when there is none.
+template <class T>
+T* RequireComponent(const GameObject& object, const char* type) {
+  T* component = object.GetComponent<T>();
+  if (component == nullptr) ADD_FAILURE() << "no " << type << " on " << object.name();
+  return component;
+}
+
+}  // namespace
+
 json SurfaceSceneJson(const json& setupFields, const json& potentialFields) {
-  json setup = {{"potential", "/Surface"}, {"marchingCubesScript", "/Surface"}};
+  json setup = {{"potential", kSurfacePath}, {"marchingCubesScript", kSurfacePath}};
   // The merge replaces whole top-level keys, so a caller that passes "potential" or
   // "marchingCubesScript" overrides the wiring above.
   setup.update(setupFields);
   json potential = json::object();
   potential.update(potentialFields);
-  // The brace depth matters: the extra pair around a lone component keeps "components" an array
-  // with one object in it.
-  return {{"objects",
-           {{{"name", "WeaponUpgrades"}, {"components", {{{"type", "WeaponUpgradeManager"}}}}},
-            {{"name", "Surface"},
-             {"components",
-              {{{"type", "Potential"}, {"fields", potential}},
-               {{"type", "MarchingCubes"},
-                {"fields", {{"setup", "/Surface"}, {"potential", "/Surface"}}}},
-               {{"type", "Setup"}, {"fields", setup}}}}}}}};
+  const json cubes = {{"setup", kSurfacePath}, {"potential", kSurfacePath}};
+  // The manager takes no fields.
+  const json upgrades = json::object({{"type", "WeaponUpgradeManager"}});
+  const json surface = json::array({ComponentJson(kPotentialType, potential),
+                                    ComponentJson(kMarchingCubesType, cubes),
+                                    ComponentJson(kSetupType, setup)});
+  const json objects = json::array({ObjectJson("WeaponUpgrades", json::array({upgrades})),
+                                    ObjectJson(kSurfaceName, surface)});
+  return json::object({{"objects", objects}});
 }
 
 json ImpactJson(Vector3 position, float power, float time) {
@@ -51,15 +80,14 @@
   // therefore check the pointers before using them.
   EXPECT_TRUE(loaded);
   for (const auto& e : world.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
-  s.surface = world.FindObject("Surface");
+  s.surface = world.FindObject(kSurfaceName);
   if (s.surface == nullptr) {
-    ADD_FAILURE() << "no Surface object";
+    ADD_FAILURE() << "no " << kSurfaceName << " object";
     return s;
   }
-  s.setup = s.surface->GetComponent<Setup>();
-  s.potential = s.surface->GetComponent<Potential>();
-  s.cubes = s.surface->GetComponent<MarchingCubes>();
-  EXPECT_TRUE(s.setup && s.potential && s.cubes);
+  s.setup = RequireComponent<Setup>(*s.surface, kSetupType);
+  s.potential = RequireComponent<Potential>(*s.surface, kPotentialType);
+  s.cubes = RequireComponent<MarchingCubes>(*s.surface, kMarchingCubesType);
   return s;
 }
 
